Ass and lrc files can lose or garble parts of a cue's text, because that text is written as it stands even where players read it as format syntax. In ass, "{sighs}" is taken for an override block and disappears, and the "\n" in "C:\new" is taken for a break code. In lrc, a cue starting with "[Music]" or containing a time such as "[00:12.00]" or "<00:12.00>" can be read as tags. Such characters should show up as visible text, using full-width look-alikes where necessary. Texts without such sequences must render exactly as today.

Both renderers put the cue's text into the output with no treatment except for line breaks. In `RenderAss` the Dialogue record ends with `JoinedLines(cue.text, "\\N")`, and in `RenderLrc` the text follows the time stamp as `JoinedLines(draft.cues[i].text, " ")`. Both formats have inline syntax of their own, and both mark it with ordinary characters that a person may type into a caption. Whatever looks like that syntax is therefore handed to the player as syntax.

For ass the important case is a brace pair. Players treat everything from `{` to the next `}` as an override block and do not draw it. Take a cue from 0 to 1 second with the text `{sighs} C:\new`. The present line writes `Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,{sighs} C:\new`. The viewer does not see "{sighs}", and the `\n` inside the path is read as a soft break, so the path is damaged as well.

For lrc the trouble is square brackets directly after the time stamp. A cue from 1 to 2 seconds with the text `[Music]` gives `[00:01.00][Music]` today, followed by the empty line `[00:02.00]`. Since lrc allows several tags in a row before the text, a reader may swallow `[Music]` as one more tag. A typed `[00:12.00]` is worse, because it can schedule the line at a second time, and `<00:12.00>` is the word timing of the extended form of the format.

Neither format has an escape that works in every reader. Some ass players accept `\{`, while others would show the backslash and still hide the block. Lrc has no escape at all. I therefore replace the critical characters with their full-width forms from Unicode, so `{` becomes `｛` and `[` becomes `［`. These are plain text to a parser and look nearly the same on screen. The style line already names Microsoft YaHei, a Chinese font, which probably contains them.

An invisible character after the backslash would be an alternative for codes such as `\n`, but a font without a glyph for it may draw a box, and it does nothing for braces. Using the same substitution everywhere is easier to explain. It also needs only one helper: the full-width form of a printable ASCII character other than the space lies at a fixed distance of 0xFEE0, so three bytes of UTF-8 can be computed from the character and no table is needed.

I do not want to replace more than necessary, because a changed character is still a change for someone who copies the text out of the file. In ass a lone brace is harmless, so braces change only between the first `{` and the last `}` that follows it. With `a } b {c}` the first closing brace stays and the later pair becomes full-width. With `:-{` nothing changes.

A backslash changes only before `N`, `n`, `h`, `{` or `}`. The first three are the text codes of ass, and the last two are the escapes that some players know. Something like `a\b` stays as it is. The example cue therefore ends in `｛sighs｝ C:＼new` under the new code, with its times and the other fields unchanged.

The order of the two steps in `RenderAss` matters. The `\N` that `JoinedLines` inserts for line breaks has to remain a real code, so the replacement must run on the cue text before the lines are joined. Running it first also means that it sees the whole cue, so a block opened on one line and closed on the next, such as `{a` followed by `b}`, is found. Once joined, that would otherwise be a single block to the player.

In `RenderLrc` the order is the reverse. The text becomes one line first, and only the start of that line follows the time stamp, so the leading position has to be judged after joining. A bracket pair at the start of the second line of a cue ends up in the middle of the joined line and can stay, unless it is a time. The stamps themselves come from `LrcTime` and never pass through the replacement, including the empty line that clears the screen.

The lrc rule has two parts. A pair in square brackets counts as a tag when nothing but blanks and other tags comes before it. A time counts anywhere in the line, in square or angle brackets, because some readers search the entire line for it. I accept digits, a colon and digits, with an optional `.` or `:` and further digits, followed by the matching closing bracket. So `see [1]` and `x<y` are unchanged, while `wait [00:12.00] here` becomes `wait ［00:12.00］ here`.

One nested case needs care: `[<00:12.00>]` at the start of a line. The outer pair is found through the first `]`, and copying its inside unchanged would leave the word time intact. I therefore pass the inside through the same function. The recursion stays shallow, because the inside of a leading pair cannot contain another `]`, and the inside of a time consists only of digits and separators.

The lrc code needs a test for digits, and `IsNameChar` spells out the same range by hand together with the letter ranges that `IsLetter` repeats. I put an `IsDigit` beside them and let `IsNameChar` use both. The set of characters it accepts stays the same: letters, digits, `_` and `-`.

For callers, no function signature changes. The batch code writes its files through `WriteSubtitleFile`, so it gets the corrected text without any adjustment. The unit tests compare the rendered ass and lrc with exact strings. Those comparisons should hold, since a text without the affected sequences is copied byte for byte, but I still have to check that none of their cue texts contains one.

New tests should pin the two example cues with their exact output, then the cases where nothing may change: a single `{`, a `}` before any `{`, `a\b`, `see [1]` and an unclosed `[Music`. I would add a brace pair across two lines, to fix the order of replacing and joining, and a cue with two lines to confirm that the generated `\N` survives. For lrc the nested `[<00:12.00>]` and a pair after leading blanks are worth a case each.

@@ -4,7 +4,8 @@
  * whole chain: ReadSubtitleDraft, then RenderSubtitles by way of WriteSubtitleFile. Txt is made
  * from rawTexts alone; the other formats are made from the cues, and ass also uses the canvas
  * size. Cue times stay in microseconds until SpanOf rounds them to a format's unit, and cue texts
- * keep '\n' breaks until a renderer replaces or escapes them.
+ * keep '\n' breaks until a renderer replaces or escapes them. What a player would take for ass or
+ * lrc syntax inside a cue's text is written with full-width characters, so that it is shown.
  */
 #include "drafts/subtitles.h"
 
@@ -47,10 +48,9 @@
     return out;
 }
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
 
 // Offsets and name both refer to the text being scanned; name is a view into it, so a Tag must not
 // outlive that text.
@@ -201,6 +201,17 @@
         from = end + 1;
     }
     return out;
+}
+
+// Appends the full-width form of a printable ASCII character other than the space: '{' gives U+FF5B.
+// Neither ass nor lrc has an escape that every player knows, while these look almost the same and
+// mean nothing to a parser.
+void AppendFullWidth(std::string& out, char c) {
+    // The full-width forms lie in ASCII order at a fixed distance, and all take three bytes.
+    const unsigned code = 0xFEE0u + static_cast<unsigned char>(c);
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -265,6 +276,35 @@
     return out;
 }
 
+// A cue's text with everything that ass would read as a code made visible. Players hide what stands
+// between '{' and '}', and read "\N", "\n" and "\h" as breaks and a hard space; some also read "\{"
+// and "\}" as escapes. "{sighs} a\b" keeps its backslash and gets full-width braces.
+// Takes the text before its lines are joined: a block may run over a line break, and the "\N" put
+// in for that break must stay a code.
+std::string AssText(std::string_view text) {
+    // A brace without a partner is shown as it is, so only those from the first '{' to the last '}'
+    // after it are replaced. In "a } b {c}" the first '}' stays.
+    const size_t firstOpen = text.find('{');
+    const size_t lastClose = text.rfind('}');
+    const bool hasBlock =
+        firstOpen != std::string_view::npos && lastClose != std::string_view::npos && firstOpen < lastClose;
+    constexpr std::string_view kAfterBackslash = "Nnh{}";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inBlock = hasBlock && i >= firstOpen && i <= lastClose && (c == '{' || c == '}');
+        const bool startsCode =
+            c == '\\' && i + 1 < text.size() && kAfterBackslash.find(text[i + 1]) != std::string_view::npos;
+        if (inBlock || startsCode) {
+            AppendFullWidth(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string RenderAss(const SubtitleDraft& draft) {
     // Both sides must be known or neither is used. The font size is a eighteenth of the shorter
     // side: 60 for a 1920x1080 canvas, 16 for the fallback of 288.
@@ -288,9 +328,58 @@
     for (const SubtitleCue& cue : draft.cues) {
         const Span span = SpanOf(cue, 10'000);
         // Text is the last of the ten fields named in the Format line, so commas inside it do not
-        // split the record. Line breaks become "\N" because each event must stay on one line.
+        // split the record. Line breaks become "\N" because each event must stay on one line; a
+        // "\N" typed into the text itself is no break, which AssText sees to.
         out += "Dialogue: 0," + AssTime(span.start) + "," + AssTime(span.end) + ",Default,,0,0,0,," +
-               JoinedLines(cue.text, "\\N") + "\r\n";
+               JoinedLines(AssText(cue.text), "\\N") + "\r\n";
+    }
+    return out;
+}
+
+// Where the time tag that opens at `at` closes: "[1:02]", "[01:02.03]", "[01:02:03]" or the same in
+// '<' and '>', the word times of extended lrc. npos when the bracket there opens no time.
+size_t LrcTimeClose(std::string_view text, size_t at) {
+    const char close = text[at] == '[' ? ']' : '>';
+    size_t i = at + 1;
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i > from;
+    };
+    if (!skipDigits() || i >= text.size() || text[i] != ':') return std::string_view::npos;
+    ++i;
+    if (!skipDigits()) return std::string_view::npos;
+    if (i < text.size() && (text[i] == '.' || text[i] == ':')) {
+        ++i;
+        if (!skipDigits()) return std::string_view::npos;
+    }
+    return i < text.size() && text[i] == close ? i : std::string_view::npos;
+}
+
+// A cue's joined line with everything that lrc would read as a tag made visible: times anywhere in
+// it, and any "[...]" at its start, where it would follow the cue's own time as one more tag.
+// "[Music] see [1]" gets full-width brackets around "Music" only.
+std::string LrcText(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool atStart = true;  // nothing but blanks and tags so far
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        size_t close = std::string_view::npos;
+        if (c == '[' || c == '<') close = LrcTimeClose(line, i);
+        if (c == '[' && atStart && close == std::string_view::npos) close = line.find(']', i);
+        if (close == std::string_view::npos) {
+            if (c != ' ' && c != '\t') atStart = false;
+            out += c;
+            ++i;
+            continue;
+        }
+        AppendFullWidth(out, c);
+        // The inside may hold a word time, as in "[<00:12.00>]". It holds no further ']', so this
+        // does not go deep.
+        out += LrcText(line.substr(i + 1, close - i - 1));
+        AppendFullWidth(out, line[close]);
+        i = close + 1;
     }
     return out;
 }
@@ -301,7 +390,9 @@
     std::string out;
     for (size_t i = 0; i < draft.cues.size(); ++i) {
         const Span span = SpanOf(draft.cues[i], 10'000);
-        out.append(LrcTime(span.start)).append(JoinedLines(draft.cues[i].text, " ")).append(kNewline);
+        // Joined first, because only the start of the whole line stands next to the time tag.
+        const std::string line = JoinedLines(draft.cues[i].text, " ");
+        out.append(LrcTime(span.start)).append(LrcText(line)).append(kNewline);
         // Compares the rounded times, so a gap that disappears in hundredths adds no empty line:
         // an end of 1'004'000 us and a next start of 1'004'900 us both round to 100 cs.
         // Overlapping cues add none either. This relies on the cues being ordered by start.
